The case that runs a command line for a typed host only ever uses the Shared Folders row, and it waits for one report before it starts the next test. A Test button wired to the wrong row, or a page that mixes up tests running side by side, would pass it. Please have that case run from the button of each command on the page. Also cover tests that overlap: all five commands running together, and one that fails while another still runs. Each report, question and running count should be checked. The page itself must not change.

The case testRunsTheLineAsItStandsForATypedHost has two data rows, "through sh" and "arguments". They vary the command line and the host, but not the command. The body sets the line on the HostCommandKind::SharedFolders field, clicks the SharedFolders button, and expects the question to carry "Shared Folders|". Whatever the rows say, the same button is pressed every time.

That matters because a page with one button per command has to connect each button to its own row. A mistake there, such as a handler that picks up the wrong kind, breaks one button and leaves the others healthy. This case would not notice it for Remote Desktop, Computer Management, Event Viewer or Services, because it never presses those buttons.

The second gap is timing. The body clicks, waits until reported.count() is 1, and only then calls TestCommand again and waits for 2. At most one program runs at any moment, so this case says nothing about overlapping tests. Yet the page offers Testing() as a count of the tests whose programs are still watched, and a count only makes sense if it can exceed one.

For the first gap I make the command part of the data. Two new columns, kind and name, go in front of line, and the body uses them wherever it now spells out Shared Folders. The two present rows keep SharedFolders and "Shared Folders", so they check exactly what they check today. I prefer this to a separate test that only clicks buttons, because the existing body already verifies the status, the report, the output file and the unchanged programs object, and the new rows get all of that for free.

The name column holds literal text such as "Event Viewer" rather than something computed from the command table. The present check compares with a literal, and I do not want to weaken it into comparing the page with the table it probably reads from. The four remaining commands differ only in kind and name, so a small local array and a loop produce their rows, each labelled with the command's name.

Take the Event Viewer row, with the line "SCRIPT #HOSTIP#" and the host "web1". Under the present lines there is no such row, and the EventViewer button is not pressed in this case. Under the new lines the script path is written into that row's field only, its button is clicked, the file must hold "web1\n", and the first question must be "Event Viewer|". The repeated test must then ask "Event Viewer|web1". If the button started another row, the wrong name would appear in the question, and the other rows' lines name tools that do not exist, so no output would be written either.

Overlap needs programs that stay alive until the test says otherwise. Plain sleeps would make this a race: on a slow machine the first program could end before the last button is clicked. I therefore add a small helper, HeldScript, which creates a hold file and a script that loops while this file exists. The test decides when the programs may finish by removing the file.

I choose waiting while a file exists over waiting until one appears because of what happens when a check fails early. The test then returns without releasing anything, but cleanup ends the per-test home, and the folder goes with the hold file inside it. The loop stops by itself. With the opposite condition, a failed check would leave up to five shell loops running for good.

The first overlapping test walks through kCommands, gives each row the held script with an output file of its own, and clicks each button without waiting. After every click it checks that the status is "Started: " followed by that row's expanded line, and that Testing() has gone up by one. When the loop ends, the count has reached 5 and no report may have arrived, because the hold file is still there.

Each click also answers with a different host, which makes the questions worth checking. For the first command the host is "web0" and the question is "Remote Desktop Connect|" with nothing after the bar. For the second the host is "web1" and the question is "Computer Management|web0". This pins down that the host offered is the one typed last on the page as a whole, whichever command asked for it. The page's question is documented as receiving the host asked for last, so this follows from its contract.

After the hold file is removed, the five programs may finish in any order. The test collects the report texts, sorts them and sorts the expected ones before comparing. That still requires one success report per command with the right line, without claiming an order that nothing promises. It then reads every output file, so a host that reached the wrong program would show up even if the reports looked right.

The second overlapping test covers a mixed outcome. Shared Folders runs the held script while Services runs a script that writes "no browser" to its error output and exits with status 3. Testing() must be 2 after the two clicks. Once the failure is reported it must be 1, with one late box showing the failure text and no output file from the held program yet. Releasing the hold must then bring a second report that is not a failure, and the count must return to 0.

I deliberately leave one thing unchecked, which is the status line after the reports of overlapping tests. TestStatus() is described as what the last test did, and it is not clear whether that means the last one started or the last one ended. The reports carry their own text and are unambiguous, so I compare those and leave the status out once programs start to finish.

The timing stays comfortable. The watch time is probably the default of five seconds here, since neither new test sets it, and the held programs are released right after the last check that needs them, with a polling step of 0.05 seconds. Besides the cases, only the opening comment has to change, because it describes what the Test button is checked for and should mention each command's button and several tests at once. No new header is needed, as the file already uses std::filesystem, QSignalSpy and the script helper.

@@ -2,7 +2,8 @@
 // shown from the store, edited and written into the programs object only on OK (and saved by
 // the caller); lines that cannot be split refused naming the command; the defaults put back;
 // Test running the line as it stands for a typed host with real processes, and saying why
-// when the program is missing, cannot be split or fails after it started.
+// when the program is missing, cannot be split or fails after it started; the Test button of
+// each command running its own line, also while other tests are still running.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -95,6 +96,16 @@
         // to start the script directly by its path.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // A script that waits as long as the file hold exists, which this creates, and then writes
+    // its first argument into the file named by its second.
+    QString HeldScript(const std::string& hold) {
+        WriteFileText(hold, "");
+        // cleanup removes the folder with the hold file, so the script ends even when a check
+        // fails before the test lets it go.
+        return Q(Script("held", "while [ -e '" + hold + "' ]; do sleep 0.05; done\n"
+                                "echo \"$1\" > \"$2\"\n"));
     }
 
 private slots:
@@ -272,6 +283,8 @@
     }
 
     void testRunsTheLineAsItStandsForATypedHost_data() {
+        QTest::addColumn<HostCommandKind>("kind");
+        QTest::addColumn<QString>("name");  // the command's name in the question for the host
         QTest::addColumn<QString>("line");  // SCRIPT and OUT stand for paths of the test
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("output");
@@ -279,19 +292,38 @@
         // The tag is replaced before sh sees the line. sh then performs the redirection, so the
         // file gets "web1" plus echo's newline.
         QTest::newRow("through sh")
+            << HostCommandKind::SharedFolders << "Shared Folders"
             << "sh -c 'echo #HOSTNAME# > OUT'"
             << "web1"
             << "web1\n"
             << "Started and ended without an error: sh -c 'echo web1 > OUT'";
         // Each tag stays one argument, blanks and shell characters included; no user name.
         QTest::newRow("arguments")
+            << HostCommandKind::SharedFolders << "Shared Folders"
             << "SCRIPT #HOSTNAME# #HOSTIP# #USERNAME# #USER@HOSTIP#"
             << "web 1;$(id)"
             << "web 1;$(id)\nweb 1;$(id)\n\nweb 1;$(id)\n"
             << "Started and ended without an error: SCRIPT web 1;$(id) web 1;$(id)  web 1;$(id)";
+        // The button of each other command runs its own row. All rows but the tested one keep the
+        // lines of OwnPrograms, whose tools do not exist, so a button tied to the wrong row fails.
+        const struct {
+            HostCommandKind kind;
+            const char* name;
+        } others[] = {{HostCommandKind::RemoteDesktop, "Remote Desktop Connect"},
+                      {HostCommandKind::ComputerManagement, "Computer Management"},
+                      {HostCommandKind::EventViewer, "Event Viewer"},
+                      {HostCommandKind::Services, "Services"}};
+        for (const auto& other : others) {
+            QTest::newRow(other.name) << other.kind << other.name << "SCRIPT #HOSTIP#"
+                                      << "web1"
+                                      << "web1\n"
+                                      << "Started and ended without an error: SCRIPT web1";
+        }
     }
 
     void testRunsTheLineAsItStandsForATypedHost() {
+        QFETCH(HostCommandKind, kind);
+        QFETCH(QString, name);
         QFETCH(QString, line);
         QFETCH(QString, host);
         QFETCH(QString, output);
@@ -322,10 +354,10 @@
         QSignalSpy reported(&page, &CHostCommandsPage::testReported);
 
         // The line as edited, not as stored.
-        page.TemplateEdit(HostCommandKind::SharedFolders)->setText(line);
+        page.TemplateEdit(kind)->setText(line);
         // The row runs with the edited text, which is never stored. The expected status shows that
         // line with its tags replaced.
-        page.TestButton(HostCommandKind::SharedFolders)->click();
+        page.TestButton(kind)->click();
         // The report arrives only after the program has ended, so QTRY waits for it.
         QTRY_COMPARE(reported.count(), 1);
         QCOMPARE(reported[0][1].toBool(), false);
@@ -336,18 +368,113 @@
         // unexpanded because no shell runs there.
         QCOMPARE(Q(ReadFileText(out.toStdString())), output);
         // The first question has no previous host, hence nothing after the bar.
-        QCOMPARE(asked, QStringList{"Shared Folders|"});
+        QCOMPARE(asked, QStringList{name + "|"});
         QVERIFY(m_messages.isEmpty());
         QVERIFY(LateBoxes().isEmpty());
         // Testing never writes into the programs object.
         QVERIFY(Templates(programs) == before);
 
         // The next test offers the host typed last.
-        page.TestCommand(HostCommandKind::SharedFolders);
+        page.TestCommand(kind);
         QTRY_COMPARE(reported.count(), 2);
-        QCOMPARE(asked.last(), "Shared Folders|" + host);
+        QCOMPARE(asked.last(), name + "|" + host);
         // No test is counted as running once both reports are in.
         QCOMPARE(page.Testing(), 0);
+    }
+
+    void testsOfAllCommandsRunAtTheSameTime() {
+        // No program can end before the hold file is removed, so all five overlap.
+        const std::string hold = m_home.Dir() / "hold";
+        const QString script = HeldScript(hold);
+        HostCommandPrograms programs;
+        CHostCommandsPage page(programs);
+        page.SetMessageSink(Sink());
+        QStringList asked;
+        QString host;  // the answer to the next question
+        page.SetHostQuestion([&](const QString& command, const QString& last) {
+            asked << command + "|" + last;
+            return std::optional<QString>(host);
+        });
+        QSignalSpy reported(&page, &CHostCommandsPage::testReported);
+
+        QStringList questions;
+        QStringList expected;
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            const QString out = Q(m_home.Dir() / ("out" + std::to_string(i)));
+            // Each question offers the host typed for the command before it.
+            questions << Q(HostCommandName(HostCommandFor(kCommands[i]))) + "|" + host;
+            host = Q("web" + std::to_string(i));
+            page.TemplateEdit(kCommands[i])->setText(script + " #HOSTNAME# " + out);
+            page.TestButton(kCommands[i])->click();
+            const QString line = script + " " + host + " " + out;
+            QCOMPARE(page.TestStatus(), "Started: " + line);
+            QCOMPARE(page.Testing(), static_cast<int>(i + 1));
+            expected << "Started and ended without an error: " + line;
+        }
+        QCOMPARE(asked, questions);
+        QCOMPARE(reported.count(), 0);
+
+        std::filesystem::remove(hold);
+        QTRY_COMPARE(reported.count(), static_cast<int>(kCommands.size()));
+        QCOMPARE(page.Testing(), 0);
+        // The programs may end in any order, so the reports are compared sorted.
+        QStringList texts;
+        for (int i = 0; i < reported.count(); ++i) {
+            texts << reported[i][0].toString();
+            QCOMPARE(reported[i][1].toBool(), false);
+        }
+        texts.sort();
+        expected.sort();
+        QCOMPARE(texts, expected);
+        // Every program got the host typed for its own command.
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            const std::string number = std::to_string(i);
+            QCOMPARE(Q(ReadFileText(m_home.Dir() / ("out" + number))), Q("web" + number + "\n"));
+        }
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(LateBoxes().isEmpty());
+    }
+
+    void aTestThatFailsLeavesTheOtherRunning() {
+        const std::string hold = m_home.Dir() / "hold";
+        const std::string out = m_home.Dir() / "out";
+        const QString held = HeldScript(hold);
+        const std::string tool = Script("tool", "echo 'no browser' >&2; exit 3\n");
+        HostCommandPrograms programs;
+        CHostCommandsPage page(programs);
+        page.SetMessageSink(Sink());
+        page.SetHostQuestion([](const QString&, const QString&) { return QString("web1"); });
+        QSignalSpy reported(&page, &CHostCommandsPage::testReported);
+        page.TemplateEdit(HostCommandKind::SharedFolders)
+            ->setText(held + " #HOSTNAME# " + Q(out));
+        page.TemplateEdit(HostCommandKind::Services)->setText(Q(tool + " #HOSTIP#"));
+        page.TestButton(HostCommandKind::SharedFolders)->click();
+        page.TestButton(HostCommandKind::Services)->click();
+        QCOMPARE(page.Testing(), 2);
+
+        // Only the failed program is reported; the held one is still watched.
+        QTRY_COMPARE(reported.count(), 1);
+        const QString failure =
+            Q("Failed to open remote service management for host 'web1'.\n'" + tool +
+              "' ended with exit status 3: no browser");
+        QVERIFY2(reported[0][0].toString().startsWith(failure),
+                 qPrintable(reported[0][0].toString()));
+        QCOMPARE(reported[0][1].toBool(), true);
+        QCOMPARE(LateBoxes().size(), 1);
+        QCOMPARE(LateBoxes()[0]->text(), failure);
+        QCOMPARE(page.Testing(), 1);
+        QVERIFY(!std::filesystem::exists(out));
+
+        // The held program then ends well, whatever became of the other.
+        std::filesystem::remove(hold);
+        QTRY_COMPARE(reported.count(), 2);
+        QCOMPARE(reported[1][0].toString(),
+                 "Started and ended without an error: " + held + " web1 " + Q(out));
+        QCOMPARE(reported[1][1].toBool(), false);
+        QCOMPARE(Q(ReadFileText(out)), QStringLiteral("web1\n"));
+        QCOMPARE(page.Testing(), 0);
+        QCOMPARE(LateBoxes().size(), 1);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void aProgramStillRunningWhenTheWatchEndsIsReportedStarted() {
